The tests for refused writes check too little of what a refusal leaves behind. They compare file names and sometimes the content of one file, so a refused write that changed permissions, an owner or a link would still pass, and the case with a loop of links does not look at the folder at all. I want every refused write to be shown to leave the folder as it was, with failures that say what differs. The size-limited case should also cover a target that doesn't exist yet, a linked target, and content just over and exactly at the limit.

The promise behind a refused write is simple: the user's folder looks the same afterwards as before. The tests currently approximate that promise with whichever checks each case happens to carry. The blocked-folder case reads `instances` back and compares `treeOf` with a list of names. The case with a folder at the target does the same for `keep.txt`. The case with the temporary name taken reads `profile.json`, checks that the planted folder is still a folder and calls `anyTemporaryFile`.

What those checks share is that they look at names and at one file's bytes. Suppose a write to `mods/halcyon-1.0.3.jar` fails, but the jar's permission bits go from 0640 to 0600 on the way. In the present size-limit case, `readFile` still returns "old jar" and the names are still `mods` and `mods/halcyon-1.0.3.jar`, so the test passes. The loop case is thinner still: it checks that `writeText` returns false and that the message is right, but not what became of `loop-a` and `loop-b`.

I could add a permission check here and an owner check there, but that repeats the same weakness, because each test would again cover only what its author thought of. A comparison of the whole tree before and after the write states the promise directly. So I want a snapshot of everything under the temporary folder, taken once the scene is set, and a second look after the refused write.

For each name, the snapshot keeps the mode, the owner, the group and the content. The mode from `lstat` carries the file type as well as the permission bits, so a link replaced by a regular file shows up without a separate field. Content means the bytes of a regular file or the text of a link, and it stays empty for a folder. I leave timestamps out, because making and deleting a temporary file legitimately changes the modification time of the folder around it.

Links need some care. `lstat` describes the link itself, whereas `stat` would follow it and would fail on a loop. The names have the same trap: `fs::relative` resolves links before it computes the result, so a link would appear under its target's name and a loop would throw. `lexically_relative` works on the path text alone, which is enough because the iterator's paths begin with the root it was given.

I don't want to hand two maps straight to `EXPECT_EQ`. After a failed 1 MiB write, a leftover file could hold 65536 bytes, and the test output would be flooded with them. `changesSince` therefore returns a short list of differences, and the tests expect that list to be empty. In the permission example above it returns "other type, permissions or owner: mods/halcyon-1.0.3.jar". If the partial temporary file stays behind with everything up to the limit in it, the list holds "new: mods/halcyon-1.0.3.jar.halcyon-tmp (65536 bytes)".

A helper whose good answer is an empty list has an obvious risk: if it is broken and always returns nothing, every test that relies on it passes. It needs a test of its own that changes a file's content, a mode, an owner and a link's text, deletes one file and adds another, and then expects exactly six entries. I use mode 0500 for the permission change, because a freshly written file should not have the execute bit under any umask. The owner change uses `chown`, which needs root, and the tests already run as root.

The size-limit case is where a refusal is most likely to leave something behind, because bytes have already been written when it happens. Today it tries a single scene: 1 MiB over an existing jar with a limit of 65536 bytes. The fork, the pipe and the limit are written into the test body, so a second scene would mean a second copy of all that. Moving this part into `writeUnderSizeLimit` lets a table of cases share it.

A function that returns a string cannot use `ASSERT_EQ` or `ASSERT_GE`, since those macros return without a value. The helper instead returns "no pipe" or "no child" when the setup fails, and neither text can match an expected report. I also want it to look at the child's exit status, which is currently ignored on purpose. If `setrlimit` failed today, the write would simply succeed and the test would report a misleading "ok:". With the status checked, the child leaves with `_exit(1)` and the helper returns "child failed", which points at the real cause.

The extra scenes are chosen for what differs in them. With no file at the target yet, there is no old content to protect, so the only possible trace is a new name. With a link at the target, the link, the file behind it and both folders have to stay as they are. With 65537 bytes, the first 65536 fit and only the last byte is refused, which is the smallest overrun there can be. A writer that ignored the result of its last small write would get through the 1 MiB case and be caught by this one.

The counterpart is content of exactly 65536 bytes. The limit allows a file of that size, so the child should report "ok", the target should hold the new bytes, and only the folder and the jar should be listed. Without this case, the failing ones would also pass if every write in the limited child failed for some unrelated reason. On success the child reports plain "ok" and leaves the message out, because what the message holds after a successful write is not something this test should settle.

One expectation stays deliberately looser. For the linked target, I don't know for certain whether the message names the link or the file behind it; the header only says that a linked target is written through. I check that the report starts with "failed:couldn't write " and say so in a comment. The cases without a link keep the exact text, including the hint about a full disk or a read-only folder.

In the three simpler refusal tests, the comparison takes over from the separate checks of content, names and folder type. Nothing is lost by that. The snapshot is taken right after the test plants its files, so an empty list of changes means the same names, the same bytes and the same types, with modes and owners on top. The exact messages and the false return values remain as they are, and the loop case gains the comparison next to its message check.

All of this stays inside the tests and changes nothing about how files are written. The one new include is `<map>`, which also keeps the reported names in a fixed order. What still has to be confirmed by running the tests is that the linked and missing targets behave under the limit as the header describes. I expect they do, since it promises a temporary file beside the target and then one rename, so a stopped write should never reach the target itself.

@@ -2,7 +2,9 @@
  * Exercises writeFileSafely and readWholeFile in a real temporary folder. A write goes first to a
  * sibling named with kTemporarySuffix, which then replaces the target. The tests therefore check
  * the final content and also, through treeOf and anyTemporaryFile, that nothing else was left in
- * the tree. Failures are matched by exact message, built from the path and the system's
+ * the tree. After a refused write, changesSince compares the whole tree with a snapshot taken
+ * before it. Failures are matched by exact message, except where a comment says otherwise, built
+ * from the path and the system's
  * std::error_code text. The cases cover missing and blocked folders, links at the target and at
  * the temporary name, kept permissions and owner, a write cut short by a size limit, and writers
  * running at the same time.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -65,6 +68,77 @@
 // Uses the wording std::error_code gives for the code, so expected messages match the system's
 // text wherever the tests run.
 std::string systemText(std::errc code) { return std::make_error_code(code).message(); }
+
+// One name in a tree as lstat sees it, so a link stands for itself.
+struct Entry {
+    mode_t mode;  // the type and the permission bits
+    uid_t owner;
+    gid_t group;
+    std::string content;  // a file's bytes or a link's text; empty for a folder
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = found.path();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "couldn't look at " << path.string();
+            continue;
+        }
+        std::string content;
+        if (S_ISREG(status.st_mode)) content = test::readFile(path);
+        if (S_ISLNK(status.st_mode)) content = fs::read_symlink(path).string();
+        // fs::relative would resolve a link first and name its target, or throw on a loop.
+        entries[path.lexically_relative(root).string()] = {status.st_mode, status.st_uid, status.st_gid, content};
+    }
+    return entries;
+}
+
+// What differs under root from an earlier snapshot, in short lines rather than whole contents, so
+// a failing test stays readable. Empty when nothing changed.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& root) {
+    const Snapshot after = snapshotOf(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != entry.mode || now.owner != entry.owner || now.group != entry.group)
+            changes.push_back("other type, permissions or owner: " + name);
+        if (now.content != entry.content) changes.push_back("other content: " + name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            changes.push_back("new: " + name + " (" + std::to_string(entry.content.size()) + " bytes)");
+    }
+    return changes;
+}
+
+// The refusal tests expect an empty list, so the list must be shown to fill up.
+TEST(SafeFile, ChangesSinceNamesWhatIsDifferent) {
+    test::TempDir dir;
+    for (const char* name : {"content", "gone", "mode", "owner"}) test::writeFile(dir / name, "old");
+    fs::create_symlink("content", dir / "link");
+    const Snapshot before = snapshotOf(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+
+    test::writeFile(dir / "content", "new");
+    fs::remove(dir / "gone");
+    fs::remove(dir / "link");
+    fs::create_symlink("mode", dir / "link");
+    fs::permissions(dir / "mode", fs::perms(0500));
+    ASSERT_EQ(::chown((dir / "owner").c_str(), 1234, 4321), 0);
+    test::writeFile(dir / "stray", "12345");
+    EXPECT_EQ(changesSince(before, dir.path()),
+              (std::vector<std::string>{"other content: content", "gone: gone", "other content: link",
+                                        "other type, permissions or owner: mode",
+                                        "other type, permissions or owner: owner", "new: stray (5 bytes)"}));
+}
 
 TEST(SafeFile, CreatesTheWholeFolderChain) {
     test::TempDir dir;
@@ -121,6 +195,7 @@
 TEST(SafeFile, FileInPlaceOfAParentFolderFailsBeforeWriting) {
     test::TempDir dir;
     test::writeFile(dir / "instances", "not a folder");
+    const Snapshot before = snapshotOf(dir.path());
     const fs::path target = dir / "instances/HALCYON/minecraft/mods/halcyon-1.0.3.jar";
     std::string message;
     EXPECT_FALSE(writeText(target, "jar", message));
@@ -128,9 +203,8 @@
     // the system's not-a-directory text.
     EXPECT_EQ(message, "couldn't create the folder " + (dir / "instances/HALCYON/minecraft/mods").string() + " (" +
                            systemText(std::errc::not_a_directory) + ")");
-    EXPECT_EQ(test::readFile(dir / "instances"), "not a folder");
-    // Only the blocking file remains: no partly made folders and no temporary.
-    EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{"instances"});
+    // The blocking file is as it was, with no partly made folders and no temporary beside it.
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
 }
 
 // A folder standing at the target path: the rename is refused, the folder
@@ -139,15 +213,14 @@
     test::TempDir dir;
     const fs::path target = dir / "launcher_profiles.json";
     test::writeFile(target / "keep.txt", "inside");
+    const Snapshot before = snapshotOf(dir.path());
     std::string message;
     EXPECT_FALSE(writeText(target, "{}", message));
     // The replace step adds its own hint after the system's is-a-directory text from the refused
     // rename.
     EXPECT_EQ(message, "couldn't replace " + target.string() + " (" + systemText(std::errc::is_a_directory) +
                            "; is it open in another program?)");
-    EXPECT_EQ(test::readFile(target / "keep.txt"), "inside");
-    EXPECT_EQ(treeOf(dir.path()),
-              (std::vector<std::string>{"launcher_profiles.json", "launcher_profiles.json/keep.txt"}));
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
 }
 
 // The temporary name is taken by a folder, so the file cannot be opened for
@@ -157,42 +230,43 @@
     const fs::path target = dir / "profile.json";
     test::writeFile(target, "old");
     fs::create_directory(dir / "profile.json.halcyon-tmp");
+    const Snapshot before = snapshotOf(dir.path());
     std::string message;
     EXPECT_FALSE(writeText(target, "new content", message));
     // An open failure gives the generic write message, the same text the size-limit case expects.
     EXPECT_EQ(message, "couldn't write " + target.string() + " (is the disk full or the folder read-only?)");
-    EXPECT_EQ(test::readFile(target), "old");
-    EXPECT_TRUE(fs::is_directory(dir / "profile.json.halcyon-tmp"));
-    // anyTemporaryFile counts regular files only, so the planted folder does not trip this check.
-    EXPECT_FALSE(anyTemporaryFile(dir.path()));
-}
-
-// A file size limit stops writes part-way even for root, like a full disk:
-// the partial temporary file must go and the target keep its content. Run
-// in a child so the limit never touches the test program.
-TEST(SafeFile, WriteStoppedPartWayLeavesNoTemporaryFile) {
-    test::TempDir dir;
-    const fs::path target = dir / "mods/halcyon-1.0.3.jar";
-    test::writeFile(target, "old jar");
-    const std::string content(1 << 20, 'j');
-
+    // Covers the target's content and the planted folder, which is part of the snapshot.
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+}
+
+// The most bytes a file may hold in the child of writeUnderSizeLimit.
+constexpr std::size_t kSizeLimit = 65536;
+
+// Writes content to target under a file size limit, which stops writes
+// part-way even for root, like a full disk. Run in a child so the limit
+// never touches the test program. Returns "ok", or "failed:" and the
+// message; any other text means the child itself went wrong.
+std::string writeUnderSizeLimit(const fs::path& target, const std::string& content) {
     // The child reports its result through a pipe, because assertions made in a forked child would
     // not reach the parent's test results.
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) return "no pipe";
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
         // the signal killing the child.
         signal(SIGXFSZ, SIG_IGN);
-        // 64 KiB is far under the 1 MiB content, so the write stops part-way.
-        const rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
         std::string message;
         const bool ok = writeText(target, content, message);
-        const std::string report = (ok ? "ok:" : "failed:") + message;
+        const std::string report = ok ? "ok" : "failed:" + message;
         (void)!::write(pipeFds[1], report.data(), report.size());
         // _exit skips exit handlers and the framework's teardown, which belong to the parent
         // process.
@@ -207,13 +281,57 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    // Reaps the child; its exit status is not checked, because the report carries the result.
-    waitpid(child, &status, 0);
-
-    EXPECT_EQ(report, "failed:couldn't write " + target.string() + " (is the disk full or the folder read-only?)");
-    EXPECT_EQ(test::readFile(target), "old jar");
-    // Checked from the parent after the limit is gone, so the missing partial file shows that the
-    // failed write itself removed it.
+    // Reaps the child. One that crashed or could not set the limit has no result to report.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    return report;
+}
+
+// The partial temporary file must go, and whatever stood at the target stays
+// as it was.
+TEST(SafeFile, WriteStoppedPartWayLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const fs::path existing = dir / "mods/halcyon-1.0.3.jar";
+    test::writeFile(existing, "old jar");
+    fs::permissions(existing, fs::perms(0640));
+    test::writeFile(dir / "shared/linked.jar", "shared jar");
+    fs::create_symlink("../shared/linked.jar", dir / "mods/linked.jar");
+    const Snapshot before = snapshotOf(dir.path());
+    struct Case {
+        const char* label;
+        fs::path target;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"far over the limit", existing, 1 << 20},
+        {"one byte over the limit", existing, kSizeLimit + 1},
+        {"no file at the target yet", dir / "mods/new.jar", 1 << 20},
+        {"target is a link", dir / "mods/linked.jar", 1 << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string report = writeUnderSizeLimit(c.target, std::string(c.size, 'j'));
+        if (fs::is_symlink(c.target)) {
+            // The message may name the link or the file behind it, so only its start is checked.
+            EXPECT_TRUE(report.starts_with("failed:couldn't write ")) << report;
+        } else {
+            EXPECT_EQ(report, "failed:couldn't write " + c.target.string() +
+                                  " (is the disk full or the folder read-only?)");
+        }
+        // Checked from the parent, which has no limit, so a missing partial file shows that the
+        // failed write itself removed it.
+        EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+    }
+}
+
+// Content of exactly the limit still fits, so the failures above come from
+// the bytes past it and not from writing in the child.
+TEST(SafeFile, WriteThatJustFitsTheSizeLimitSucceeds) {
+    test::TempDir dir;
+    const fs::path target = dir / "mods/halcyon-1.0.3.jar";
+    test::writeFile(target, "old jar");
+    const std::string content(kSizeLimit, 'j');
+    EXPECT_EQ(writeUnderSizeLimit(target, content), "ok");
+    EXPECT_EQ(test::readFile(target), content);
     EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"mods", "mods/halcyon-1.0.3.jar"}));
 }
 
@@ -365,9 +483,12 @@
     fs::remove(link);
     fs::create_symlink(dir / "loop-b", dir / "loop-a");
     fs::create_symlink(dir / "loop-a", dir / "loop-b");
+    const Snapshot before = snapshotOf(dir.path());
     // Following the loop fails, and the failure is reported with the generic write message.
     EXPECT_FALSE(writeText(dir / "loop-a", "x", message));
     EXPECT_EQ(message, "couldn't write " + (dir / "loop-a").string() + " (is the disk full or the folder read-only?)");
+    // Both links of the loop are still links with their old text.
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
 }
 
 TEST(SafeFile, TargetWhoseFolderIsALinkLandsInTheLinkedFolder) {
